The exports that add, remove, resize or reset devices, the cell accessors and the calls that start the TCP and RTU servers have no protection against C++ exceptions. If memory runs out or a thread cannot be created, the exception leaves through an extern "C" function, where a C host cannot catch it. These exports should instead return their usual failure value, 0 or a null handle, and tell the host's error reporter what could not be done and why. The reporter must still be free to call back into the library. Results without an exception must stay as they are.

These exports are the edge between C++ and whatever host loads the library. AddModbusDevice, RemoveModbusDevice, DefineDataBlock and ResetModbusValue each fetch App().devices, take the library lock and work on the list directly. StartTCPServer and StartRtu call straight into a server object. None of them has a try block, so anything thrown underneath passes through a function with C linkage.

The throws are realistic. A new device gets four blocks of 10000 cells and DefineDataBlock can ask for up to 65535, so both allocate. The servers run on std::thread, whose constructor throws std::system_error when the system refuses a thread. App() builds the library state on first use and can therefore throw as well. A C host cannot catch any of these, so the process most likely ends in std::terminate.

The exports already have a way to say no: 0 for the int results and the tag handle, and null is the natural equivalent for a device handle. A failed allocation belongs in the same channel as a refused area. The return value alone cannot explain the cause, though, and the library already has an error reporter for texts the host should show, so the reason goes there.

I want one place that turns an exception into a result. A template named Guarded runs the body of an export, catches std::exception and then everything else, reports the failure and returns a value-initialised result. For int and SlaveTagHandle that is 0, and for a pointer it is null. It is noexcept, because nothing may get past it.

Writing a try block in each export would also work, but it repeats the same two handlers many times and makes it easy to forget one. The device exports already repeat another pair of lines, the fetch of the list and the std::lock_guard. I fold both concerns into WithDevices, which guards, locks and hands the CSlaveDeviceList to an action. WithCell then sits on top of it, so the cell accessors gain the protection without any change to their own code.

The order of unlocking and reporting matters most. Host callbacks must run outside the library lock, because the header promises that a callback may call any export and the lock is a std::shared_mutex, which is not recursive. If the catch sat inside the scope of the lock_guard, a reporter that calls GetModbusValue would deadlock. In WithDevices the lock lives inside the body passed to Guarded, so unwinding destroys the lock_guard before the handler starts, and the reporter runs with the lock free.

The report itself must not depend on the resource that has just run out. Building a std::string after std::bad_alloc could throw again, so ReportFailure formats into a 256-byte array on the stack with std::snprintf. A longer reason is cut off, which is acceptable for a message. The wording starts with "Error: Could not", which matches the style of the example text in the public header.

ReportFailure needs a fallback of its own. It reaches the reporter through App(), and if the construction of the library state was what failed, that call can throw again. A host reporter written in C++ could also throw. Both cases are caught there and the text goes to stderr, which is where the library writes its errors when no reporter is set.

Take DefineDataBlock(device, 3, 60000) on a known device when the allocation fails. At present std::bad_alloc passes through the export and the host gets no return value. With the guard, the call returns 0, and with libstdc++ the reporter receives "Error: Could not define the data block: std::bad_alloc". The same call with enough memory returns 1 before and after, and area 4 still returns 0 without any report, because a refusal is not an exception.

StartTCPServer(502) shows the other case. If a std::system_error comes out of the server's Start, it escapes today; afterwards the result is 0 and the text begins with "Error: Could not start the TCP server:". The runtime compares this result with 1, so it takes the path it already has for a server that did not start. The RTU text does not say which of the four ports failed. I accept that, since the caller knows which start returned 0.

One detail in WithCell needs care. Its refusal is a literal 0, while the action may return a SlaveTagHandle, which is a uintptr_t. A lambda that returns both an int and a uintptr_t does not compile with a deduced return type, so the lambda has to name the result type explicitly. AddModbusDevice needs no such help: its action returns a CSlaveDevice pointer, which converts to the void pointer handle, and null stays null.

I leave out the exports that stop servers or only store a setting. They create no device, block or thread, so the failures described here hardly concern them, and a stop that answers 0 would raise a new question for the host. Two comments do have to follow the change. The one in DefineDataBlock says that the outcome of DefineBlock is not reported to the caller, which is no longer true when it throws, and AddModbusDevice should state that its handle can be null.

Returning 0 is only honest if the objects underneath are still usable after the throw. An unfinished Add should leave no entry in the unit table, and a failed DefineBlock should keep either the old block or an empty one. A failed server start should allow a later one. This is probably the case, given the vectors and unique_ptr members in the headers, but it has to be checked in those classes, because the guard cannot repair their state.

Tests should first pin the results that must not move: adding unit 257 gives the same handle as adding unit 1, an unknown handle is refused by RemoveModbusDevice, and GetTagHandle returns what SetTagHandle stored. For the failure path, a test binary could replace operator new with a version that throws on demand, then expect null from AddModbusDevice for a new unit and exactly one report. A reporter that calls GetModbusValue on an existing device during that report would also prove that the lock is free, since the test would hang otherwise.

@@ -1,4 +1,6 @@
 // The C exports of the library.
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "slave_app.h"
@@ -7,23 +9,63 @@
 using slavekit::App;
 using slavekit::CDataCell;
 using slavekit::CSlaveDevice;
+using slavekit::CSlaveDeviceList;
 
 namespace {
+
+// Tells the host what an export could not do. The text is built without allocating, since memory
+// may be what ran out.
+void ReportFailure(const char* what, const char* reason) noexcept {
+    char text[256];
+    std::snprintf(text, sizeof(text), "Error: Could not %s: %s", what, reason);
+    try {
+        App().callbacks.ReportError(text);
+    } catch (...) {
+        // The library state could not be built, or the reporter itself threw.
+        std::fprintf(stderr, "%s\n", text);
+    }
+}
+
+// Runs the body of an export and keeps its exceptions inside the library, since a C host cannot
+// catch them; the result is then 0 or null. Locks taken by the body are released before the
+// failure is reported, so the reporter may call any export.
+template <typename Body>
+auto Guarded(const char* what, Body body) noexcept -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        ReportFailure(what, error.what());
+    } catch (...) {
+        ReportFailure(what, "unknown exception");
+    }
+    return {};
+}
+
+// Runs an action on the device list, guarded and under the library lock. The lock is held through
+// the action, so no other export can remove a device or redefine a block meanwhile. The action
+// must therefore not take the lock again, since a shared_mutex is not recursive.
+template <typename Action>
+auto WithDevices(const char* what, Action action) -> decltype(action(App().devices)) {
+    return Guarded(what, [&] {
+        auto& devices = App().devices;
+        std::lock_guard lock(devices.Lock());
+        return action(devices);
+    });
+}
 
 // Runs an action on a known device's cell under the library lock; 0 when the
 // device, area or address is refused.
 template <typename Action>
 auto WithCell(SlaveDeviceHandle device, uint16_t area, uint16_t address, Action action)
     -> decltype(action(std::declval<CDataCell&>())) {
-    // The lock is held through the action, so the device cannot be removed nor its block redefined
-    // by another export while the cell is in use. The action must therefore not take the lock
-    // again, since a shared_mutex is not recursive.
-    auto& devices = App().devices;
-    std::lock_guard lock(devices.Lock());
-    CSlaveDevice* known = devices.Known(device);
-    CDataCell* cell = known ? known->Cell(area, address) : nullptr;
-    if (!cell) return 0;
-    return action(*cell);
+    // Named for the lambda, whose refusal 0 would otherwise be an int beside the action's type.
+    using Result = decltype(action(std::declval<CDataCell&>()));
+    return WithDevices("access the cell", [&](CSlaveDeviceList& devices) -> Result {
+        CSlaveDevice* known = devices.Known(device);
+        CDataCell* cell = known ? known->Cell(area, address) : nullptr;
+        if (!cell) return 0;
+        return action(*cell);
+    });
 }
 
 // The release store pairs with the acquire load made before a callback is called. Null switches
@@ -36,7 +78,9 @@
 
 // The index runs from 0 to 3 and is not checked here; the exports below pass constants.
 int StartRtu(int index, const char* portName, uint32_t baudRate, int dataBits, int stopBits, int parity) {
-    return App().rtuServers[index]->Start(portName, {baudRate, dataBits, stopBits, parity}) ? 1 : 0;
+    return Guarded("start the RTU server", [&] {
+        return App().rtuServers[index]->Start(portName, {baudRate, dataBits, stopBits, parity}) ? 1 : 0;
+    });
 }
 
 int StopRtu(int index) {
@@ -50,28 +94,29 @@
 
 // The cast keeps the low 8 bits, so the unit always fits the 256 slots of the unit table: 257
 // selects unit 1. Adding a unit that exists returns the handle it already has.
+// The handle is null when the device could not be created.
 SlaveDeviceHandle AddModbusDevice(int unitId) {
-    auto& devices = App().devices;
-    std::lock_guard lock(devices.Lock());
-    return devices.Add(static_cast<uint8_t>(unitId));
+    return WithDevices("add the device", [unitId](CSlaveDeviceList& devices) {
+        return devices.Add(static_cast<uint8_t>(unitId));
+    });
 }
 
 // The handle is looked up by comparing pointers, so null or an unknown handle returns 0. On
 // success the device is destroyed and its handle must not be used again.
 int RemoveModbusDevice(SlaveDeviceHandle device) {
-    auto& devices = App().devices;
-    std::lock_guard lock(devices.Lock());
-    return devices.Remove(device) ? 1 : 0;
+    return WithDevices("remove the device",
+                       [device](CSlaveDeviceList& devices) { return devices.Remove(device) ? 1 : 0; });
 }
 
 int DefineDataBlock(SlaveDeviceHandle device, uint16_t area, uint16_t count) {
-    auto& devices = App().devices;
-    std::lock_guard lock(devices.Lock());
-    CSlaveDevice* known = devices.Known(device);
-    // The area is checked here, before DefineBlock, whose outcome is not reported to the caller.
-    if (!known || !slavekit::IsValidArea(area)) return 0;
-    known->DefineBlock(area, count);
-    return 1;
+    return WithDevices("define the data block", [=](CSlaveDeviceList& devices) {
+        CSlaveDevice* known = devices.Known(device);
+        // The area is checked here, since DefineBlock returns no result. When it throws, the
+        // guard gives 0.
+        if (!known || !slavekit::IsValidArea(area)) return 0;
+        known->DefineBlock(area, count);
+        return 1;
+    });
 }
 
 int SetModbusValue(SlaveDeviceHandle device, uint16_t area, uint16_t address, uint16_t value) {
@@ -100,10 +145,10 @@
 }
 
 int ResetModbusValue(void) {
-    auto& devices = App().devices;
-    std::lock_guard lock(devices.Lock());
-    devices.ResetAll();
-    return 1;
+    return WithDevices("reset the values", [](CSlaveDeviceList& devices) {
+        devices.ResetAll();
+        return 1;
+    });
 }
 
 int EnableModbusNotify(ModbusReadNotifyProc callback) { return Enable(App().callbacks.read, callback); }
@@ -111,7 +156,9 @@
 int EnableMessageNotify(ModbusMessageNotifyProc callback) { return Enable(App().callbacks.message, callback); }
 int EnableErrorReporter(SlaveKitErrorReporterProc callback) { return Enable(App().callbacks.error, callback); }
 
-int StartTCPServer(uint16_t port) { return App().tcpServer.Start(port) ? 1 : 0; }
+int StartTCPServer(uint16_t port) {
+    return Guarded("start the TCP server", [port] { return App().tcpServer.Start(port) ? 1 : 0; });
+}
 
 int StopTCPServer(void) {
     App().tcpServer.Stop();
